The shared working area tests look at only part of what the master stores. The concurrent-read test checks four of the seven X, Y and tool values of a record, and it passes even if the reading thread never reads anything. The geometry test ignores Y and tries one position of the other area. No test reads back the border a head sends. A wrong Y bound, a mixed record or a lost border could therefore go unnoticed. I want stored records, fitted rectangles and borders compared in full in X and Y, with the other area also in the middle and in a corner.

The weakest check is in RecordsReadOnAnotherThreadDuringAllocationsAreWhole. Its purpose is to show that a reader on another thread gets one grant or the other and never a mix. What it compares is tool, point.x, low.x and high.y. The remaining values, point.y, low.y and high.x, are read and then ignored.

Comparing them would not help with the present requests. One request asks for point 600 500 and the rectangle 500 0 to 1000 1000. The other asks for point 900 500 and the rectangle 800 0 to 1000 900. Both have point.y 500, low.y 0 and high.x 1000, so a mix in those three values looks the same as a whole record. The two requests have to differ in each value for the comparison to mean anything.

I therefore change the second request to point 900 400 and the rectangle 800 100 to 950 900 with tool 2. Take a read that holds tool 2, point 900 400, low 800 0 and high 950 900, where low.y is left over from the first grant. The present condition accepts that shape of record, because tool, point.x, low.x and high.y all fit its second pattern. With the new comparison it equals neither expected record and counts as torn.

The same test has a second hole. The torn counter starts at 0 and only a successful read can raise it. If the reader thread is scheduled late, or if readSharedWorkingArea always returns false, the test ends with torn at 0 and passes. I count the whole reads of each record separately and expect both counts to be above 0.

That expectation must not depend on scheduling luck, so the allocation loop has to continue until both records have been read. It still makes at least 200 requests, as today, and goes on past that only while one of the records is unseen. I cap it at 20000 requests, because a reader that never succeeds should fail the test and not hang it. Inside the loop I keep plain asks without fatal assertions, since returning early with a joinable thread would terminate the program.

The reader now goes through a fixture helper that calls server(). That function creates the server on its first call, so the main thread must call it before the reader starts. The existing master reference already does this, and I keep it with a short comment. After that both threads only read the pointer, and the record accessors are documented as safe from any thread.

AnAreaIsSeparatedInXOrNotAtAll has the same habit of looking at part of the result. For a granted case it compares low.x and high.x only. In the case that is clear of the other area in Y, the request runs from 0 500 to 1000 1000. If the function returned 0 400 to 1000 1000, the present checks would see X 0 and 1000 and pass. Comparing the whole rectangle with 0 500 to 1000 1000 catches it.

Its table is also narrow, because all cases share one strip, 0 0 to 1000 400, which spans the whole width. No case there makes a successful cut. I give each case its own occupied rectangle and add an area in the middle, 400 0 to 600 1000. A request for the whole table with the point at 100 500 should give 0 0 to 400 1000, and with the point at 900 500 it should give 600 0 to 1000 1000. With the point at 500 500, inside that area, the request has to be refused.

A corner area, 0 0 to 500 400, separates two situations that are easy to confuse. With the point at 800 700 the cut at X 500 gives 500 0 to 1000 1000, although a cut in Y would work too. With the point at 200 700 a cut at X 500 keeps 0 to 500, which still lies over the corner, so the request is refused. Both follow from the documented rule that the rectangle is cut back from the other area, and from the test's own premise that the cut is made in X. The three existing cases stay with their values, and so does the ungranted area that is no obstacle, now also checked to leave the request uncut.

I considered simply adding more EXPECT_EQ lines for the missing coordinates. That would repeat the same four or seven comparisons in several tests, and it would not suit the reader thread, which needs one yes or no per read. Two small value types, one for a rectangle and one for a record, give equality in one place and a printed form that makes a failure readable. I compare X and Y only, because the areas are rectangles on the table and their Z is documented as 0.

I also considered parsing the getSharedWorkingArea reply for all of this. The command tests already compare that text, but the drawing and the callbacks use readSharedWorkingArea directly and never see the reply. Reading through the accessor covers the path they take. After the sequence of grants and refusals, area 0 should read tool 1 at 100 500 over 0 0 to 500 1000. Area 1 should read tool -1 at 1000 500 over the empty rectangle from 1000 0 to 1000 1000, as the replies already say.

The same accessor sharpens two other tests. In the waiting test the refused request for area 1 should leave no record to read, while area 0 holds tool -2. In the bad-input test the name promises that nothing changes, yet its first list of replies only shows that no area is registered. I add that area 0 holds exactly the one valid request that follows, that area 1 has no record, and that the refused border commands for area 0 left no border behind.

Borders need a test of their own, since the existing one checks the reply and the redraw flag but not what is stored. The new test sends a triangle for area 1 and checks its box, 0 0 to 10 10, and that area 0 has none. I compare the bounding box because it does not depend on whether the stored outline repeats its first point to close it. I grant both areas first, so that the test does not rest on what an ungranted area answers, and I leave the existing border test alone because it covers sending to an area nobody has asked for.

The last thing to pin down is the lifetime the accessor promises: a caller keeps the border alive while drawing it. The test holds the first border, sends a second one with the box 520 40 to 700 90, and checks that the area now gives the second while the held one still measures 0 0 to 10 10. If the server overwrote the outline in place, the last check would fail. Nothing outside the tests needs to change for any of this, and the only new includes are standard headers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,35 @@
 using ctrltest::RemoteJobTest;
 
 namespace {
+
+// A rectangle of the table, compared and printed whole in X and Y.
+struct AreaBox {
+    point3d low, high;
+};
+
+bool operator==(const AreaBox& a, const AreaBox& b) {
+    return a.low.x == b.low.x && a.low.y == b.low.y && a.high.x == b.high.x && a.high.y == b.high.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const AreaBox& box) {
+    return out << box.low.x << ' ' << box.low.y << " to " << box.high.x << ' ' << box.high.y;
+}
+
+// The master's record of one area, as the readers on other threads get it.
+struct AreaRecord {
+    int tool;
+    point3d point;
+    AreaBox box;
+};
+
+bool operator==(const AreaRecord& a, const AreaRecord& b) {
+    return a.tool == b.tool && a.point.x == b.point.x && a.point.y == b.point.y && a.box == b.box;
+}
+
+std::ostream& operator<<(std::ostream& out, const AreaRecord& record) {
+    return out << "tool " << record.tool << " at " << record.point.x << ' ' << record.point.y << " over "
+               << record.box;
+}
 
 class SharedAreaMaster : public RemoteJobTest {
   protected:
@@ -36,6 +68,26 @@
         const std::shared_ptr<Job> job = installJob(lines);
         job->state = kJobExecuting;
         return job;
+    }
+
+    // The master's record of area n; none before its first grant.
+    std::optional<AreaRecord> storedArea(int n) {
+        AreaRecord read{};
+        if (!server().readSharedWorkingArea(n, read.tool, read.point, read.box.low, read.box.high)) {
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // The box round an outline a head sent; a missing outline fails the test.
+    static AreaBox borderBox(const std::shared_ptr<const Polyline>& border) {
+        AreaBox box{};
+        if (border) {
+            border->boundingBox(box.low, box.high);
+        } else {
+            ADD_FAILURE() << "no border";
+        }
+        return box;
     }
 
     // The first words of a polyline reply: its id.
@@ -76,38 +128,58 @@
         {"getSharedWorkingArea 0",
          "OK: 100.000000 500.000000 from 0.000000 0.000000 to 500.000000 1000.000000 tool 1"},
     });
+    EXPECT_EQ(storedArea(0), (AreaRecord{1, {100, 500, 0}, {{0, 0, 0}, {500, 1000, 0}}}));
+    EXPECT_EQ(storedArea(1), (AreaRecord{-1, {1000, 500, 0}, {{1000, 0, 0}, {1000, 1000, 0}}}));
     EXPECT_TRUE(g_work_area_redraw.exchange(false));
 }
 
 TEST_F(SharedAreaMaster, AnAreaIsSeparatedInXOrNotAtAll) {
-    SharedWorkingArea other;
-    other.registered = true;
-    other.area_min = {0, 0, 0};
-    other.area_max = {1000, 400, 0};
+    const AreaBox table{{0, 0, 0}, {1000, 1000, 0}};
+    const AreaBox strip{{0, 0, 0}, {1000, 400, 0}};
+    const AreaBox middle{{400, 0, 0}, {600, 1000, 0}};
+    const AreaBox corner{{0, 0, 0}, {500, 400, 0}};
     struct Case {
-        point3d point, low, high;
+        AreaBox taken;  // by the other area
+        point3d point;
+        AreaBox asked;
         bool granted;
-        double lowX, highX;
+        AreaBox fitted;  // compared for a granted one
     };
     const Case cases[] = {
         // above a strip across the whole table: no cut in X can separate them
-        {{500, 700, 0}, {0, 0, 0}, {1000, 1000, 0}, false, 0, 1000},
+        {strip, {500, 700, 0}, table, false, {}},
         // clear of the other area in Y: no overlap, nothing cut
-        {{500, 700, 0}, {0, 500, 0}, {1000, 1000, 0}, true, 0, 1000},
+        {strip, {500, 700, 0}, {{0, 500, 0}, {1000, 1000, 0}}, true, {{0, 500, 0}, {1000, 1000, 0}}},
         // the other area's edge on the range's end is no cut
-        {{500, 700, 0}, {1000, 0, 0}, {1000, 1000, 0}, false, 1000, 1000},
+        {strip, {500, 700, 0}, {{1000, 0, 0}, {1000, 1000, 0}}, false, {}},
+        // on either side of an area in the middle: cut at the edge that faces the point
+        {middle, {100, 500, 0}, table, true, {{0, 0, 0}, {400, 1000, 0}}},
+        {middle, {900, 500, 0}, table, true, {{600, 0, 0}, {1000, 1000, 0}}},
+        // inside it
+        {middle, {500, 500, 0}, table, false, {}},
+        // right of an area in the corner: cut in X, though a cut in Y would do as well
+        {corner, {800, 700, 0}, table, true, {{500, 0, 0}, {1000, 1000, 0}}},
+        // above that area: what a cut in X leaves still overlaps it
+        {corner, {200, 700, 0}, table, false, {}},
     };
+    SharedWorkingArea other;
+    other.registered = true;
     for (const Case& c : cases) {
-        point3d low = c.low, high = c.high;
-        EXPECT_EQ(fitSharedWorkingArea(c.point, &other, {0, 0, 0}, {1000, 1000, 0}, low, high), c.granted);
+        other.area_min = c.taken.low;
+        other.area_max = c.taken.high;
+        AreaBox box = c.asked;
+        EXPECT_EQ(fitSharedWorkingArea(c.point, &other, table.low, table.high, box.low, box.high), c.granted)
+            << c.asked << " beside " << c.taken;
         if (c.granted) {
-            EXPECT_EQ(low.x, c.lowX);
-            EXPECT_EQ(high.x, c.highX);
-        }
-    }
-    point3d low{0, 0, 0}, high{1000, 1000, 0};
+            EXPECT_EQ(box, c.fitted) << c.asked << " beside " << c.taken;
+        }
+    }
     other.registered = false;  // an area never granted is no obstacle
-    EXPECT_TRUE(fitSharedWorkingArea({500, 200, 0}, &other, {0, 0, 0}, {1000, 1000, 0}, low, high));
+    other.area_min = strip.low;
+    other.area_max = strip.high;
+    AreaBox box = table;
+    EXPECT_TRUE(fitSharedWorkingArea({500, 200, 0}, &other, table.low, table.high, box.low, box.high));
+    EXPECT_EQ(box, table);
 }
 
 TEST_F(SharedAreaMaster, WaitingCountsOnlyRegisteredAreasWithANegativeTool) {
@@ -120,6 +192,8 @@
          "OK: 0.000000 0.000000 to 500.000000 1000.000000"},
         {"waitingSharedWorkingAreas", "OK: 1 waiting"},
     });
+    EXPECT_EQ(storedArea(0), (AreaRecord{-2, {100, 500, 0}, {{0, 0, 0}, {500, 1000, 0}}}));
+    EXPECT_FALSE(storedArea(1).has_value());
 }
 
 TEST_F(SharedAreaMaster, JobShareAndTheWalkThroughItsLines) {
@@ -203,6 +277,9 @@
          "OK: 0.000000 0.000000 to 1000.000000 1000.000000"},
         {"getNextSharedWorkingAreaPolyline 0", "ERROR: No job loaded"},
     });
+    EXPECT_EQ(storedArea(0), (AreaRecord{1, {0, 0, 0}, {{0, 0, 0}, {1000, 1000, 0}}}));
+    EXPECT_FALSE(storedArea(1).has_value());
+    EXPECT_EQ(server().sharedWorkingAreaBorder(0), nullptr);
     const std::shared_ptr<Job> job = installShareJob();
     job->state = kJobReady;
     expectReplies({
@@ -210,6 +287,19 @@
         {"markPolylineDone 99", "ERROR: Poly not found"},
         {"checkPolylineDone 99", "OK: Status = 0"},
     });
+}
+
+// The drawing may hold a border while the head sends the next one.
+TEST_F(SharedAreaMaster, ABorderIsKeptForItsAreaAndOutlivesItsReplacement) {
+    ask("requestSharedWorkingArea 0 100 500 0 0 500 1000 1");
+    ask("requestSharedWorkingArea 1 800 500 500 0 1000 1000 2");
+    ASSERT_EQ(ask("setSharedWorkingAreaBorder 1 3 0 0 10 0 10 10"), "OK: Border defined.");
+    const std::shared_ptr<const Polyline> drawn = server().sharedWorkingAreaBorder(1);
+    EXPECT_EQ(borderBox(drawn), (AreaBox{{0, 0, 0}, {10, 10, 0}}));
+    EXPECT_EQ(server().sharedWorkingAreaBorder(0), nullptr);  // the other head sent none
+    ASSERT_EQ(ask("setSharedWorkingAreaBorder 1 4 520 40 700 40 700 90 520 60"), "OK: Border defined.");
+    EXPECT_EQ(borderBox(server().sharedWorkingAreaBorder(1)), (AreaBox{{520, 40, 0}, {700, 90, 0}}));
+    EXPECT_EQ(borderBox(drawn), (AreaBox{{0, 0, 0}, {10, 10, 0}}));
 }
 
 TEST_F(SharedAreaMaster, BordersUpToSixteenThousandPointsAreTaken) {
@@ -223,31 +313,34 @@
     EXPECT_EQ(ask(longest), "OK: Border defined.");
 }
 
-// Another thread reads the records while a head is granted one of two rectangles in turn: every
-// read is one of them whole, never a mix (and the sanitizers see no race).
+// Another thread reads the records while a head is granted one of two rectangles in turn, which
+// differ in the tool and in every X and Y: every read is one of them whole, never a mix (and the
+// sanitizers see no race).
 TEST_F(SharedAreaMaster, RecordsReadOnAnotherThreadDuringAllocationsAreWhole) {
-    CtrlServer& master = server();
+    const AreaRecord first{1, {600, 500, 0}, {{500, 0, 0}, {1000, 1000, 0}}};
+    const AreaRecord second{2, {900, 400, 0}, {{800, 100, 0}, {950, 900, 0}}};
+    CtrlServer& master = server();  // made before the reader asks for it
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> firstReads{0}, secondReads{0}, torn{0};
     std::thread reader([&] {
         while (!done) {
-            int tool;
-            point3d point, low, high;
-            if (master.readSharedWorkingArea(1, tool, point, low, high)) {
-                const bool first = tool == 1 && point.x == 600 && low.x == 500 && high.y == 1000;
-                const bool second = tool == 2 && point.x == 900 && low.x == 800 && high.y == 900;
-                torn += first || second ? 0 : 1;
+            if (const std::optional<AreaRecord> read = storedArea(1)) {
+                ++(*read == first ? firstReads : *read == second ? secondReads : torn);
             }
             master.countSharedWorkingAreas();
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        ask(i % 2 ? "requestSharedWorkingArea 1 900 500 800 0 1000 900 2"
+    // On until the reader has met both records; one that never does fails below.
+    const auto bothRead = [&] { return firstReads > 0 && secondReads > 0; };
+    for (int i = 0; i < 200 || (i < 20000 && !bothRead()); ++i) {
+        ask(i % 2 ? "requestSharedWorkingArea 1 900 400 800 100 950 900 2"
                   : "requestSharedWorkingArea 1 600 500 500 0 1000 1000 1");
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(firstReads.load(), 0);
+    EXPECT_GT(secondReads.load(), 0);
 }
 
 }  // namespace
